The starting corpus for the image fuzz targets holds only tiny pictures. The colour JPEG is 7x5, the grey one is a flat 8x8, the BMPs are 5x3 or 7x5, and the .kcg files hold 6x4 pixels. Size-dependent decoding, such as BMP rows without padding, JPEGs of several blocks or .kcg parts of unequal length, therefore has no valid seed to start from. Please have the seed tool also write a larger 32x19 version of every seed, named like the tiny one with `_large` before the extension. The existing seeds must keep their names and content.

The tool writes one file per flavour of each image format, and the flavours are well chosen: palette depths, alpha, interlacing and the four .kcg encodings. What it does not vary is size. `opaque` is 7x5, `alpha` is 6x4, the palette BMPs are 5x3 and the grey JPEG is 8x8. Several decoder paths depend on the shape of the picture rather than on its flavour, and a fuzzer reaches those slowly when each mutation that enlarges a picture must also supply plausible pixel data.

BMP shows this most clearly. The format pads each row to a multiple of four bytes. A 5-pixel row takes 1 byte at 1 bit, 3 bytes at 4 bits and 5 bytes at 8 bits, so all three palette files carry padding. The 7-pixel row of the 24-bit file is 21 bytes and needs 3 more. Only the 32-bit file has rows without padding, and it would have none at any width. The corpus therefore has no palette or 24-bit file whose rows end exactly on a boundary.

JPEG and .kcg have the same gap. A 7x5 picture fits inside one 8x8 block, and the grey picture is exactly one block whose samples are all 90, so it carries no variation at all. A .kcg file puts the upper half of the rows, rounded up, in part 0 and the rest in part 1. With 4 rows that gives 2 and 2, or 48 decoded bytes in each part, so a decoder that confused the two sizes would still handle every present seed correctly.

I want one larger size that serves all the formats, rather than a special size for each. A width of 32 gives BMP rows of 4, 16, 32, 96 and 128 bytes at 1, 4, 8, 24 and 32 bits, and none of these needs padding. A height of 19 is odd, so the .kcg split becomes 10 and 9 rows, which is 1280 and 1152 bytes. In JPEG terms, 32x19 spans four blocks across and three down, and the last row of blocks is only partly covered. Even if the encoder subsamples colour into 16x16 units, the picture still needs several of them.

The alternative is to replace the tiny pictures with larger ones. I reject that because small seeds are cheap to mutate and the tiny shapes are useful in their own right, padding included. Making the size a command-line argument would leave the better corpus to whoever remembers to pass it, and a free choice of size would lose the properties that 32x19 is picked for. So the tool keeps its single argument and writes both sizes. The cost is small: even the largest uncompressed pixel data is 32 x 19 x 4, or 2432 bytes.

For the BMPs I can reuse the spec that has just been written, since `BmpSpec` is a plain record. In the palette loop the first 15 indices already follow `i % (1 << bits)`, so continuing the same sequence from 15 to 607 fills the 32x19 picture and keeps every index inside the palette. At 8 bits the tiny file uses only indices 0 to 14, while the large one reaches all 256. The 24-bit and 32-bit files need only new dimensions and the matching large picture. The tiny file is written before the spec changes, so its bytes are unaffected.

PNG and WebP simply take the large pictures. The large grey JPEG deserves different samples, because 608 copies of 90 would again give flat blocks. I use a ramp that steps by 5 and wraps at 256, which gives smooth stretches as well as sharp jumps. For GIF I start from a fresh `GifSpec`, because `g` already carries the interlacing and transparency flags at that point and a plain large file must not inherit them. It fills its screen and uses 256 palette entries, the most the fixture allows. The interlaced version then sets the same four flags as the tiny one.

In the .kcg loop the large picture needs its own `Image` and its own output vector. `encode_kcg` takes the vector by reference, and I would rather not depend on whether it clears previous content, so reusing `out` could end in two files run together. The buffer is sized from `large_alpha.pixels.size() * 4`, which is 2432 bytes, so the copy fills it exactly, as it does for the tiny image. The `raw` encoding, for example, gives only `raw.kcg` today and will give `raw.kcg` and `raw_large.kcg`.

The names matter because fuzzing setups may refer to existing seeds. Each new file takes the old name with `_large` before the extension, so none of them overwrites a present seed. The folders stay the same, so the targets need no change to pick up the new files. The comment at the top should mention the second size, since it describes what the corpus contains.

A test should run the tool into an empty folder and check that every tiny seed has a `_large` partner. It should then decode each large file with the engine's decoders and expect 32x19. For the .kcg files it is worth reading the header as well and expecting decoded part sizes of 1280 and 1152. The fixture encoders take arbitrary dimensions in their interfaces, so I expect no trouble from them, but decoding the results is the way to confirm it.

@@ -1,5 +1,7 @@
 // Writes a starting corpus for each image fuzz target: small valid pictures of every
 // flavour the decoders handle (palette depths, alpha, interlacing, each .kcg encoding).
+// Each flavour comes in a tiny size and again, as *_large, in 32x19 pixels, so that the targets
+// also start from unpadded BMP rows, JPEGs of several blocks and unequal .kcg parts.
 //   make_image_seeds DIR   -> DIR/bmp, DIR/png, DIR/jpeg, DIR/gif, DIR/webp, DIR/kcg
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,13 @@
   // picture feeds the RGBA PNG, the WebP file and every .kcg encoding.
   const test::Picture opaque = test::gradient(7, 5, false);
   const test::Picture alpha = test::gradient(6, 4, true);
+  // The size of every *_large seed. A BMP row of 32 pixels needs no padding at any depth. The 19
+  // rows end inside a JPEG block and split into .kcg parts of 10 and 9 rows.
+  const int large_width = 32;
+  const int large_height = 19;
+  const int large_count = large_width * large_height;
+  const test::Picture large_opaque = test::gradient(large_width, large_height, false);
+  const test::Picture large_alpha = test::gradient(large_width, large_height, true);
 
   for (int bits : {1, 4, 8}) {
     test::BmpSpec s = test::bmp_spec(5, 3, bits);
@@ -43,18 +52,32 @@
     // palette. For 1 bit the pattern is 0,1,0,1,...
     for (int i = 0; i < 15; ++i) s.indices.push_back(uint8_t(i % (1 << bits)));
     put(root / "bmp", "p" + std::to_string(bits) + ".bmp", test::make_bmp(s));
+    // The large file keeps the palette and continues the same index pattern up to its own size.
+    s.width = large_width, s.height = large_height;
+    for (int i = 15; i < large_count; ++i) s.indices.push_back(uint8_t(i % (1 << bits)));
+    put(root / "bmp", "p" + std::to_string(bits) + "_large.bmp", test::make_bmp(s));
   }
   for (int bits : {24, 32}) {
     test::BmpSpec s = test::bmp_spec(7, 5, bits);
     // The 32-bit file gets its own 7x5 gradient with alpha; the 24-bit file reuses the opaque one.
     s.picture = bits == 32 ? test::gradient(7, 5, true) : opaque;
     put(root / "bmp", "t" + std::to_string(bits) + ".bmp", test::make_bmp(s));
+    s.width = large_width, s.height = large_height;
+    s.picture = bits == 32 ? large_alpha : large_opaque;
+    put(root / "bmp", "t" + std::to_string(bits) + "_large.bmp", test::make_bmp(s));
   }
 
   put(root / "png", "rgb.png", test::make_png(opaque, false));
   put(root / "png", "rgba.png", test::make_png(alpha, true));
+  put(root / "png", "rgb_large.png", test::make_png(large_opaque, false));
+  put(root / "png", "rgba_large.png", test::make_png(large_alpha, true));
 
   put(root / "jpeg", "rgb.jpg", test::make_rgb_jpeg(opaque, 80));
+  put(root / "jpeg", "rgb_large.jpg", test::make_rgb_jpeg(large_opaque, 80));
+  // The large grey picture is a ramp that wraps at 256, so its blocks are not flat.
+  std::vector<uint8_t> large_grey;
+  for (int i = 0; i < large_count; ++i) large_grey.push_back(uint8_t(i * 5));
+  put(root / "jpeg", "grey_large.jpg", test::make_grey_jpeg(large_width, large_height, large_grey));
   // An 8x8 grey picture whose 64 samples all have the value 90.
   put(root / "jpeg", "grey.jpg", test::make_grey_jpeg(8, 8, std::vector<uint8_t>(64, 90)));
 
@@ -73,13 +96,30 @@
   g.local_palette = true;
   g.later_frames_transparent = {false};
   put(root / "gif", "interlaced.gif", test::make_gif(g));
+  // The large GIFs fill their screen and cycle through a full palette of 256 greys. They start
+  // from a fresh spec, so that the plain one has none of the flags set above.
+  test::GifSpec large_gif;
+  large_gif.screen_width = large_gif.width = large_width;
+  large_gif.screen_height = large_gif.height = large_height;
+  for (int i = 0; i < 256; ++i) large_gif.palette.push_back(uint32_t(i * 0x010101));
+  for (int i = 0; i < large_count; ++i) large_gif.indices.push_back(uint8_t(i % 256));
+  put(root / "gif", "plain_large.gif", test::make_gif(large_gif));
+  large_gif.interlaced = true;
+  large_gif.transparent_index = 2;
+  large_gif.local_palette = true;
+  large_gif.later_frames_transparent = {false};
+  put(root / "gif", "interlaced_large.gif", test::make_gif(large_gif));
 
   put(root / "webp", "lossless.webp", test::make_webp_lossless(alpha));
+  put(root / "webp", "lossless_large.webp", test::make_webp_lossless(large_alpha));
 
   // The 6x4 size matches `alpha`. The buffer holds four bytes per element of `alpha.pixels`, so
   // the memcpy below fills it exactly with every pixel.
   kcgtool::Image image{6, 4, std::vector<uint8_t>(alpha.pixels.size() * 4), true};
   std::memcpy(image.bgra.data(), alpha.pixels.data(), image.bgra.size());
+  // The large image is filled from `large_alpha` in the same way.
+  kcgtool::Image large_image{large_width, large_height, std::vector<uint8_t>(large_alpha.pixels.size() * 4), true};
+  std::memcpy(large_image.bgra.data(), large_alpha.pixels.data(), large_image.bgra.size());
   // Each encoding name is parsed into a KcgEncoding, and the encoded file is written under that
   // same name.
   for (const char* e : {"raw", "zlib", "snappy", "webp"}) {
@@ -88,6 +128,10 @@
     std::vector<uint8_t> out;
     kcgtool::encode_kcg(image, encoding, kcgtool::kLossless, out);
     put(root / "kcg", std::string(e) + ".kcg", out);
+    // The large image goes into its own buffer and gets "_large" after the encoding name.
+    std::vector<uint8_t> large_out;
+    kcgtool::encode_kcg(large_image, encoding, kcgtool::kLossless, large_out);
+    put(root / "kcg", std::string(e) + "_large.kcg", large_out);
   }
   return 0;
 }
